`Commit` renames the finished temporary over the target without first making sure that its bytes have reached the disk. After a power cut or a system crash, the target can therefore be empty or incomplete although `Commit` returned true, and the former content is gone.

Please make a successful `Commit` survive this: the new content should be on the disk before the rename and, on systems that let a folder be synced, so should the rename before `Commit` returns. If the disk reports an error while storing the bytes, `Commit` should fail and keep the target. File systems without sync support must keep working. Slower saves are acceptable.

`Commit` today flushes its own buffer with `WriteAll`, gives the file the target's mode, closes it and renames it over the target. `WriteAll` only hands the bytes to the operating system, which keeps them in its page cache and writes them to the disk at a time of its choosing. Neither a `write` that returns nor a `close` says that anything is stored. The class therefore protects the target from a failed write or a crash of the program, but not from a crash of the whole machine.

The rename makes this worse than a merely late save. It is a metadata change, and a file system may record it before it stores the data blocks of the file that was renamed. If the power fails between the two, the folder already points to the new file, whose blocks were never written. The user then finds an empty or partly filled file, and the former content can no longer be reached by its name.

Take a target that holds "old" and a writer that passes "new" and commits. Under the present code the three bytes go to the page cache, the rename follows, and `Commit` returns true. A power cut shortly afterwards can leave a target of length 0. With a sync before the rename, the three bytes are on the disk before the name moves, so a power cut leaves either "old" or "new".

The natural place for the sync is directly after `GiveTargetMode` and before the unnamed file gets its name. At that point the buffer has been written and the mode is set, so one call covers both. It is also still before the first moment at which an unnamed file can appear in the folder. Syncing inside `Write` would be the wrong alternative: it would make the caller wait for the disk several times for a large file, while only the state just before the rename matters.

A failing sync has to count as a failure of the commit, because this is where the system may first report that cached bytes could not be stored. Suppose the disk returns `EIO` while the cache is written out. The present code never asks, so `Commit` can return true for a file that is damaged. With the new step, `SyncFile` returns false and `Fail` records the text for `EIO`. The later steps test `failed_`, so `Commit` discards the temporary, returns false and leaves the target alone. Callers that check the result get the reason through the error text they already use.

Two results of `fsync` need separate treatment. `EINTR` means that a signal interrupted the call, so I repeat it. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this file. Such a save works today and must keep working, so `SyncFile` reports success there. I do not repeat the call after any other error, because some systems mark the failed pages as clean, and a second `fsync` could then succeed although the data is lost.

Windows has no `fsync`, but its C runtime offers `_commit` for a descriptor, declared in `io.h`. Its `errno` is not very telling when the flush fails, so I call `SetErrnoFromLastError`, which the text library already provides for this purpose, before `Fail` reads `errno`. The exact text on Windows still has to be checked on a real failure, but the boolean result does not depend on it.

On POSIX systems, syncing the file does not promise that the renamed folder entry is stored as well. After the rename I therefore open the parent folder and sync it too. For a target named "out.txt", `parent_path` is empty, so the helper uses "."; for "/data/out.txt" it uses "/data". Windows offers no comparable call for a folder through these descriptors, so the helper does nothing there, and a power cut may still bring back the former content, which is intact.

A failure of the folder sync must not make `Commit` return false. By then the target already has its new content, while false tells the caller that the former content was kept. A folder may also allow writing but not reading, in which case `open` fails although the save itself worked. So `SyncFolderOf` returns nothing and is a best effort. The cost of both syncs is that every commit waits for the disk, which I accept for files that a user saves or exports now and then.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. A commit over an existing target must still give exactly the new bytes and leave no temporary behind, with named and with unnamed temporaries. A relative target without a folder part deserves its own case, because it takes the "." branch. A target in a folder that can be written but not read should still commit successfully on Linux. The error path needs a device that fails on demand, so it is probably best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Implements AtomicFile and WriteFileAtomically. Open sweeps stale temporaries of the target and
  * creates a new one beside it. Write collects bytes in a 64 KiB buffer and writes them out through
- * WriteAll. Commit flushes the buffer, gives the file the target's mode, closes it and renames it
- * over the target. Fail records the first errno text and sets failed_; after that, Write returns
+ * WriteAll. Commit flushes the buffer, gives the file the target's mode, syncs it to the disk,
+ * closes it, renames it over the target and syncs the folder, so that a power cut leaves the former
+ * content or the new one, but no empty or partial file.
+ * Fail records the first errno text and sets failed_; after that, Write returns
  * false and Commit discards the temporary. Discard, which the destructor also runs, closes the
  * descriptor and removes any named temporary.
  */
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +44,42 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until the system has put the bytes of `fd` on the disk. False with errno left for Fail when
+// the disk reports an error.
+bool SyncFile(int fd) {
+#ifdef _WIN32
+    if (::_commit(fd) == 0) return true;
+    // The last Windows error tells more than the errno of _commit.
+    SetErrnoFromLastError();
+    return false;
+#else
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that the file system has no sync for this file; the write itself is fine.
+        // Any other error is final: a repeated fsync may succeed although the bytes are lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+#endif
+}
+
+// Puts a rename to `path` on the disk by syncing the folder that holds it. A best effort without a
+// result: a folder may be writable but not readable, and then it cannot be opened here.
+void SyncFolderOf(const std::string& path) {
+#ifdef _WIN32
+    // A folder has no descriptor that _commit would take.
+    static_cast<void>(path);
+#else
+    auto folder = FsPath(path).parent_path();
+    // Example: "out.txt" has no folder part and lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    ::close(fd);
+#endif
 }
 }  // namespace
 
@@ -96,6 +137,9 @@
     if (!failed_ && !buffer_.empty() && !WriteAll(fd_, buffer_.data(), buffer_.size())) Fail();
     buffer_.clear();
     if (!failed_ && !GiveTargetMode(fd_, path_)) Fail();
+    // Without this the rename could reach the disk before the bytes do, and a power cut between the
+    // two would leave an empty target.
+    if (!failed_ && !SyncFile(fd_)) Fail();
     // An unnamed file gets a name of the temporary pattern first: a crash
     // before the rename leaves that, and the next write of the target sweeps it.
     if (!failed_ && tempPath_.empty()) {
@@ -111,6 +155,9 @@
         Discard();
         return false;
     }
+    // The target has its new content by now, so a folder that cannot be synced is not a failure:
+    // false would tell the caller that the former content was kept.
+    SyncFolderOf(path_);
     // Cleared so the destructor's Discard removes nothing.
     tempPath_.clear();
     return true;
